The THtmlProducer tests check tags mostly with a handler that replaces every one of them, or with no handler at all. An application's handler usually knows some names and ignores the rest, and its replacement text can itself look like a tag. Neither situation is checked, nor are several documented tag boundaries, such as a tab in a name or a second "<#" inside a tag. Please cover these, along with a long page, a page taken from a template file to an existing longer output file, and a handler that fails after an earlier tag was replaced. Existing checks stay.

The producer's contract has two halves: how a tag is cut out of the template, and what happens to the text the handler gives back. The table in ConvertsSpecialTags covers the first half reasonably well, because each case lists the expected calls next to the expected page. The second half is thin, since that table always expects the tag to become a bracketed form of its name and parameters. A bracketed text can never be mistaken for a tag, so it says nothing about replacements that contain markup.

The documentation of Convert makes two promises that matter here. A handler that leaves the replacement alone leaves the tag's text in the page, and the conversion is one pass over the template. The second promise implies that replacement text is not scanned again. A change that fed replacements back into the scanner would probably get past bracketed replacements, yet it would change pages whose inserted text happens to contain "<#". That is the regression I most want to catch.

To write such cases I need a handler closer to what an application installs. I add ReplaceKnown, which takes a list of names with their texts, replaces the tags whose names are in the list and touches no others. It compares against lower-case names, because the producer delivers names in lower case. It returns a zel::TOnHTMLTagEvent, so a test passes the result directly to SetOnHTMLTag.

I could extend ConvertRecording instead, with a parameter that selects the replacements. I prefer to leave it alone: its value is that the result and the recorded calls both show the name and parameters, and a second mode would blur that. A std::map would also work for the lookup, but the lists hold a handful of entries, and a small struct in a vector matches the way the file already describes its calls and needs no new include.

For the tag boundaries, the existing table is the right place. The input u"<#a <#b> c>" is a good example. Today no case has a second "<#" inside a tag, so a scanner that restarted at the inner marker would pass this table. The documented rule is that a tag ends with the next ">", so the new case expects one call with the name u"a", the parameters u"<#b" and the tag text u"<#a <#b>", and the page becomes u"[a|<#b] c>".

The other boundary cases follow from the same few sentences of documentation. Only the blank with code 32 or the ">" ends a name, so a tab stays inside it, and u"<#a\tb c>" gives the name u"a\tb" and the parameters u"c". Only ASCII letters are lowered, so a capital A with diaeresis keeps its form while the B behind it becomes b. In the parameters both characters stay as they are. The present cases end with a line break inside the parameters, which is a related but different question.

Some boundaries are about text that is almost a tag. A "<" followed by a blank is ordinary text, and so is a ">" that closes nothing, including one directly behind a finished tag. An empty tag u"<#>" still reaches the handler with an empty name. A blank right behind "<#" ends the name at once, so in u"<# x y>" the name is empty and the parameters are u"x y". I leave out an unterminated tag with trailing blanks, because the documentation can be read two ways there and a test should not settle it by accident.

For tags that are left alone I use one small page that mixes both outcomes. It holds the known name twice, in two spellings, an unknown tag with two blanks and a capital letter in its text, and an unterminated tag at the end. The unknown ones have to come back exactly as they stand in the template. That matters because the handler sees a lower-case name and trimmed parameters, so a producer that rebuilt the tag from those pieces would lose characters.

The cases for replacement text use five entries. With the entry a standing for u"<#b>" and b for u"B", the template u"<#a><#b>" must give u"<#b>B": the first tag becomes text and stays text, while the second is a real tag of the template. A scanner that went over its own output would produce u"BB". The present tests have no case that separates the two results.

There is a subtler variant, where the replacement supplies only the start of a tag and the template supplies the rest. In u"<#open>#b>" the first tag turns into u"<", and the ordinary text u"#b>" follows it. The page then reads u"<#b>", and this must not count as a tag either. The entry half does the same with u"<#b" and a ">" from the template. I also include an empty replacement, which has to remove the tag and join the text on both sides.

In that test I convert each template twice and then compare Template() with what was set. Convert stores its result in the producer, so a mistake that also wrote to the template, or appended to the previous page, would show up on the second call. A separate page of 2000 lines checks that nothing is lost or shifted when the output grows well beyond the short strings used elsewhere. I check only its content, since a time limit in a unit test would be unreliable.

The Files test already ends by showing that a failed write leaves the output as it was. The successful counterpart over an existing file is worth its own test: the output starts as 1000 bytes of x, and the written page is much shorter. If the old content were overwritten in place without being cut, a tail of x would remain, and comparing the whole file exposes that. The template comes from a file too, with a tag broken across two lines, so the CR LF line ends have to appear inside a tag the handler ignores as well as between lines.

HandlerExceptionKeepsPreviousResult throws at the only tag of its template, before anything has been replaced. A producer that built the page directly in its stored result would start from an empty page there, so a partly built page is never tested on its own. With u"a <#title> b <#boom> c" the first tag is replaced and the second throws, so by then u"a T b " has been built. ConvertedHTML must still be u"ok", and the call count of 2 proves that the failure really came after a replacement.

I then give the same producer a handler that does not throw and expect u"a T b <#boom> c" from both Convert and ConvertedHTML. This shows that the failure leaves no state behind that spoils the next conversion. The comment at the top of the file explains the helper the tables rely on, so it has to mention ReplaceKnown as well. Nothing outside the tests needs to change, because every expectation follows from the producer's documented behaviour, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Tests the template producer, which copies a template and hands each "<#name params>" tag to an
  * OnHTMLTag handler that may replace it. ConvertRecording collects every handler call, so the
  * cases check the name, the parameters and the tag text the handler starts with as well as the
- * result. Other tests cover the producer with no handler, ownership by a component, reading and
- * writing through streams and files, and a handler that changes the producer or throws during
+ * result. ReplaceKnown makes a handler that replaces only the tags it knows, for cases about the
+ * page as a whole. Other tests cover the producer with no handler, ownership by a component, reading
+ * and writing through streams and files, and a handler that changes the producer or throws during
  * Convert. ConvertedHTML keeps the last successful Convert's result until the next one succeeds.
  */
 #include "zel/htmlsupport/htmlproducer.h"
@@ -42,6 +43,24 @@
         replacement = u"[" + name + u"|" + params + u"]";
       });
   return p.Convert();
+}
+
+// A tag name, in lower case as the producer delivers it, and the text that replaces its tags.
+struct Entry {
+  String name;
+  String text;
+};
+
+// A handler that replaces the tags named in entries and leaves all others alone.
+zel::TOnHTMLTagEvent ReplaceKnown(const std::vector<Entry>& entries) {
+  return [entries](zel::TObject*, const String& name, const String&, String& replacement) {
+    for (const Entry& e : entries) {
+      if (e.name == name) {
+        replacement = e.text;
+        return;
+      }
+    }
+  };
 }
 
 TEST(THtmlProducer, ConvertsSpecialTags) {
@@ -66,6 +85,16 @@
       {u"<#", u"[|]", {{u"", u"", u"<#"}}},
       {u"<# >", u"[|]", {{u"", u"", u"<# >"}}},
       {u"<#t a\nb >", u"[t|a\nb]", {{u"t", u"a\nb", u"<#t a\nb >"}}},
+      // The first ">" ends the tag, even behind another "<#"; other "<" and ">" are plain text.
+      {u"<#a <#b> c>", u"[a|<#b] c>", {{u"a", u"<#b", u"<#a <#b>"}}},
+      {u"a>b<#x>>", u"a>b[x|]>", {{u"x", u"", u"<#x>"}}},
+      {u"< #x> <b>", u"< #x> <b>", {}},
+      {u"<#>", u"[|]", {{u"", u"", u"<#>"}}},
+      // Only a blank ends the name: at once when it comes first, and a tab does not.
+      {u"<# x y>", u"[|x y]", {{u"", u"x y", u"<# x y>"}}},
+      {u"<#a\tb c>", u"[a\tb|c]", {{u"a\tb", u"c", u"<#a\tb c>"}}},
+      // Only ASCII letters of the name are lowered.
+      {u"<#\u00c4B \u00c4B>", u"[\u00c4b|\u00c4B]", {{u"\u00c4b", u"\u00c4B", u"<#\u00c4B \u00c4B>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::StringToUtf8(c.tmpl));
@@ -93,6 +122,54 @@
   // The last template set in the loop was "<#", and setting a new one does not change the stored
   // result.
   EXPECT_EQ(p.ConvertedHTML(), u"<#");  // until the next Convert
+}
+
+TEST(THtmlProducer, TagsTheHandlerLeavesAloneStayInThePage) {
+  zel::THtmlProducer p(nullptr);
+  p.SetTemplate(u"<h1><#Title></h1><#Other  A=1 ><p><#TITLE x></p><#open end");
+  p.SetOnHTMLTag(ReplaceKnown({{u"title", u"News"}}));
+  // The unknown tags keep their case and blanks, and the unterminated one its whole text.
+  EXPECT_EQ(p.Convert(), u"<h1>News</h1><#Other  A=1 ><p>News</p><#open end");
+}
+
+TEST(THtmlProducer, ReplacementTextIsNotConvertedAgain) {
+  const std::vector<Entry> entries = {
+      {u"a", u"<#b>"}, {u"b", u"B"}, {u"open", u"<"}, {u"half", u"<#b"}, {u"none", u""}};
+  struct Case {
+    String tmpl;
+    String result;
+  };
+  const std::vector<Case> cases = {
+      {u"<#a><#b>", u"<#b>B"},
+      // Template text behind a replacement does not complete a tag the replacement starts.
+      {u"<#open>#b>", u"<#b>"},
+      {u"<#half>>", u"<#b>"},
+      {u"x<#none>y", u"xy"},
+      {u"<#none><#none>", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zel::StringToUtf8(c.tmpl));
+    zel::THtmlProducer p(nullptr);
+    p.SetTemplate(c.tmpl);
+    p.SetOnHTMLTag(ReplaceKnown(entries));
+    EXPECT_EQ(p.Convert(), c.result);
+    // The template is not touched, so a second Convert gives the same page.
+    EXPECT_EQ(p.Convert(), c.result);
+    EXPECT_EQ(p.Template(), c.tmpl);
+  }
+}
+
+TEST(THtmlProducer, LongPage) {
+  String tmpl;
+  String expected;
+  for (int i = 0; i < 2000; ++i) {
+    tmpl += u"<li><#item Row></li><#other>\r\n";
+    expected += u"<li>a text longer than its tag</li><#other>\r\n";
+  }
+  zel::THtmlProducer p(nullptr);
+  p.SetTemplate(tmpl);
+  p.SetOnHTMLTag(ReplaceKnown({{u"item", u"a text longer than its tag"}}));
+  EXPECT_EQ(p.Convert(), expected);
 }
 
 TEST(THtmlProducer, OwnedByItsOwner) {
@@ -156,6 +233,19 @@
   EXPECT_EQ(zel_test::TempDir::Read(out), "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(THtmlProducer, PageFromFileReplacesLongerFile) {
+  zel_test::TempDir dir;
+  zel::THtmlProducer p(nullptr);
+  p.ReadTemplateFromFile(dir.Write("page.html", "<p><#Title></p>\n<#other\nA=1>\n<#sign>"));
+  p.SetOnHTMLTag(ReplaceKnown({{u"title", u"Caf\u00e9"}, {u"sign", u"\u20ac"}}));
+  p.Convert();
+  const String out = dir.Write("out.html", std::string(1000, 'x'));
+  p.WriteConvertedHTMLToFile(out);
+  // Nothing of the longer file remains, and the line break inside the unknown tag is CR LF too.
+  EXPECT_EQ(zel_test::TempDir::Read(out),
+            "<p>Caf\xc3\xa9</p>\r\n<#other\r\nA=1>\r\n\xe2\x82\xac\r\n");
+}
+
 TEST(THtmlProducer, HandlerChangingTheProducerAffectsTheNextConvert) {
   zel::THtmlProducer p(nullptr);
   p.SetTemplate(u"<#a> and <#b> and more text");
@@ -184,6 +274,22 @@
   EXPECT_THROW(p.Convert(), zel::Exception);
   // An exception from the handler leaves the result of the last successful Convert.
   EXPECT_EQ(p.ConvertedHTML(), u"ok");
+
+  // The same holds when an earlier tag was already replaced: no partial page is stored.
+  p.SetTemplate(u"a <#title> b <#boom> c");
+  int calls = 0;
+  p.SetOnHTMLTag([&](zel::TObject*, const String& name, const String&, String& r) {
+    ++calls;
+    if (name == u"boom") throw zel::Exception("handler failed");
+    r = u"T";
+  });
+  EXPECT_THROW(p.Convert(), zel::Exception);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(p.ConvertedHTML(), u"ok");
+  // With a handler that does not throw, the same producer converts the template in full.
+  p.SetOnHTMLTag(ReplaceKnown({{u"title", u"T"}}));
+  EXPECT_EQ(p.Convert(), u"a T b <#boom> c");
+  EXPECT_EQ(p.ConvertedHTML(), u"a T b <#boom> c");
 }
 
 }  // namespace
